The alert tests cover which button an answer names and that host text stays plain, but they say nothing about the text that an alert with a text field hands back. A prompt that lost what the user typed would still pass. Please cover the text field when the alert is confirmed: it should open with the requested value and placeholder, and the answer should carry the offered value, newly typed text, or text typed over the offered value. When nothing is offered or typed, the answer's text should be empty, with or without a field.

The comment at the top sums up what the tests check: keys choose button 0, clicking Quit chooses 1, and host text is shown as plain text. The content of the text field is absent from that summary. `AlertRequest` carries `textFieldValue` and `textFieldPlaceholder`, and `AlertAnswer` carries `text`, which is declared as the text field's content when there is one. Those three members are the reason for having a field at all, so they deserve checks of their own.

The test that clicks Quit shows the gap well. It sets `request.hasTextField` from its data, so it does open the variant with a field, yet its only check is `QCOMPARE(answer.button, 1)`. An implementation that returned the right index together with an unrelated or stale string would satisfy that check. So I add a check there that `answer.text` is empty. That follows from the declared meaning of `text`: this request offers no value and nobody types, so the field is empty, and without a field there is no content to report.

The main addition is a data-driven test with three rows, because the content of the field can come about in three ways. The user may accept the offered value, fill an empty field, or replace the offered value. Each row names the offered value, the typed text and the text expected back, so the name of a failing row already says which path broke.

Take the row that offers `draft` and types `final`. After confirming, `answer.button` must be 1 and `answer.text` must be `final`. If `runAlert` returned the request's `textFieldValue` instead of reading the field, the text would be `draft` and the new comparison would fail, whereas a check on the button index alone would still pass. In the row that offers `draft` and types nothing, the expected text is `draft`, which catches an implementation that reports only typed input.

I also want to know that the field opens as requested, and that has to be read while the alert is still up. The action therefore copies the field's text and placeholder into local strings before it changes anything. For the row with an empty offer, the shown value must be empty and the placeholder must still be `Run name`. Checking the shown value separately also distinguishes a field that never received the offer from an answer that was read back wrongly.

The comparisons belong after `answerAlert` returns, not inside the action. `QCOMPARE` returns from the enclosing function on failure, and inside the lambda that would skip the click. As the comment at the top says, `runAlert` returns only once the alert is answered, so such a failure would leave the test hanging in a modal loop. For the same reason the click on Save happens even when no field is found. The comparison of the shown value or, with an empty offer, of the placeholder then fails in an ordinary way, because the local strings are still empty.

For the typing I look up the `QLineEdit` rather than send keys to the focused control. Sending keys to the focus widget, as the key helper does, makes sense when the question is what Return or Escape does. Here the question is about the content of the field, and I need its text and placeholder anyway. The class is an inference from the request having a single value and a placeholder; the dialog probably uses a `QLineEdit`, and that should be confirmed against the implementation. The lookup needs the `QLineEdit` header.

Whether an offered value starts out selected is not something the interface promises. If I typed straight away, the result could be `final` or `draftfinal`, depending on the selection and the cursor. Calling `selectAll` before `QTest::keyClicks` makes the replacement deliberate and the expected text certain. In the row where nothing is typed, selecting the text changes no content, so all the rows can share the same steps.

Both click tests need to press a button found by its text. The present loop over `findChildren<QPushButton*>` sits inside one lambda and is fixed to `Quit`. I move it into a small helper, `clickButton`, that takes the text, and the explanation that button order does not matter moves with it. The existing test still clicks the button whose text is `Quit`, so what it exercises is the same. A second copy of the loop for Save would be the alternative, but it would only be one more place to keep in step.

I leave the text after a cancelled alert alone. The declaration says that `text` is the field's content without tying it to a button, but callers probably ignore it once button 0 comes back, and pinning it down would settle a question that nobody needs answered here. The sample words have no surrounding spaces either, so the test takes no position on trimming. The summary at the top gains the text field, so it continues to describe what the tests check.

@@ -3,7 +3,8 @@
  * answerAlert arms a 10 ms polling timer before starting the modal alert, because runAlert returns
  * only once the alert is answered. The timer fires inside the alert's event loop, waits until a
  * visible modal widget exists, stops itself and runs the action. The tests check that keys choose
- * button 0, that clicking Quit chooses 1, and that the host's text is shown as plain text.
+ * button 0, that clicking Quit chooses 1, that a text field opens as requested and its content comes
+ * back with the answer, and that the host's text is shown as plain text.
  */
 #include "TestRegistry.h"
 #include "platform/QtPlatform.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -41,6 +43,17 @@
     // Keys go to the focused control, so a text field receives Return and Escape first.
     QWidget* target = alert->focusWidget() ? alert->focusWidget() : alert;
     QTest::keyClick(target, key);
+}
+
+void clickButton(QWidget* alert, const QString& text) {
+    // The button is found by its text, not by its position, so the dialog's button order does not
+    // matter.
+    for (QPushButton* button : alert->findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -91,17 +104,11 @@
         request.message = QStringLiteral("Quit?");
         request.buttons = {QStringLiteral("Cancel"), QStringLiteral("Quit")};
         request.hasTextField = textField;
-        const AlertAnswer answer = answerAlert(request, [](QWidget* alert) {
-            // The button is found by its text, not by its position, so the dialog's button order
-            // does not matter.
-            for (QPushButton* button : alert->findChildren<QPushButton*>()) {
-                if (button->text() == u"Quit") {
-                    button->click();
-                    return;
-                }
-            }
-        });
+        const AlertAnswer answer =
+            answerAlert(request, [](QWidget* alert) { clickButton(alert, QStringLiteral("Quit")); });
         QCOMPARE(answer.button, 1);
+        // Nothing was offered or typed, and the message box has no field at all.
+        QVERIFY(answer.text.isEmpty());
     }
     // Confirmations quote host text (an approval's summary, a process path): never read as markup.
     void hostTextInAnAlertIsPlainText() {
@@ -128,6 +135,46 @@
             QCOMPARE(formats, QStringList({QStringLiteral("plain"), QStringLiteral("plain")}));
         }
     }
+
+    // Confirming hands back what the field holds: the offered value, or what the user typed.
+    void textFieldContentIsReturned_data() {
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("returned");
+        const QString draft = QStringLiteral("draft");
+        const QString final = QStringLiteral("final");
+        QTest::newRow("offered value kept") << draft << QString() << draft;
+        QTest::newRow("typed into an empty field") << QString() << final << final;
+        QTest::newRow("typed over the offered value") << draft << final << final;
+    }
+
+    void textFieldContentIsReturned() {
+        QFETCH(QString, offered);
+        QFETCH(QString, typed);
+        QFETCH(QString, returned);
+        AlertRequest request;
+        request.message = QStringLiteral("Name the run");
+        request.buttons = {QStringLiteral("Cancel"), QStringLiteral("Save")};
+        request.hasTextField = true;
+        request.textFieldValue = offered;
+        request.textFieldPlaceholder = QStringLiteral("Run name");
+        QString shownValue;
+        QString shownPlaceholder;
+        const AlertAnswer answer = answerAlert(request, [&](QWidget* alert) {
+            // Nothing is compared in here: a failed check would return before the alert is closed.
+            if (auto* field = alert->findChild<QLineEdit*>()) {
+                shownValue = field->text();
+                shownPlaceholder = field->placeholderText();
+                field->selectAll();
+                QTest::keyClicks(field, typed);
+            }
+            clickButton(alert, QStringLiteral("Save"));
+        });
+        QCOMPARE(answer.button, 1);
+        QCOMPARE(shownValue, offered);
+        QCOMPARE(shownPlaceholder, request.textFieldPlaceholder);
+        QCOMPARE(answer.text, returned);
+    }
 };
 
 VODU_TEST_SUITE(AlertTest)
